The tests for "one window per record" leave parts of the rule open. The second opening always starts from a minimised window, and the file on disk still holds the good record, so a needless second read that succeeds would show no box. Save As is not tried through a link to another window's file, nor is Save on a window that has no file yet.

Please cover those cases. Please also check directly, for the three analysis kinds, that a record is free again once its window has closed or was saved under another name. Keep the existing checks.

The rule under test has two halves: opening a record that already has a window brings that window forward without reading the file, and Save As refuses to write onto the record of another open window. Both halves have tests today, but each test starts from a narrow situation. I want to widen those situations and then check where the rule ends, which is the moment a record stops belonging to a window.

In `OpenedTwice`, the record's window is always put away with `showMinimized()`, and then the other window, `maker`, is made the active child. So the only path exercised is the one where the window has to be restored. A window that is merely behind another child, or one that is the active child already while a different top-level window covers the frame, is just as ordinary for a user, and that test does not try either.

I add the window's position as a third test parameter rather than as another field of the `Twice` rows. A field would tie each position to particular pairs of ways, whereas `testing::Combine` runs each pair in each position and in both editions. With two editions, six pairs and three positions that makes 36 cases instead of 12. The position also goes into the generated test name, because two cases that differ only in position would otherwise have the same name, which googletest rejects.

The setup then depends on the position. A minimised window is minimised and `maker` becomes active, exactly as now. For a window that is behind, only `maker` is activated. For one that is active already, neither call is made. The expectations after the second opening are the same in all three positions: two children, `opened` as the active child, not minimised, and the frame as the active window. This is why one test body is enough.

The second weakness in the same test is the claim that the record is not read again. The test infers this from the typed text surviving in the window, from the number of children and from the absence of boxes. A program that read and checked the file first, and only then looked for the window, would satisfy all of these, because the file still holds a valid record. I overwrite the file with the text "no project record" just before the second opening.

The values make the difference clear. Under the present lines, a premature read of `twice.RQF` finds the record `maker` saved, succeeds silently, and the test passes. With the new lines the same read finds "no project record", and the reader should answer with a box, so the existing check on `world.dialogs.Boxes()` fails. A program that looks for the window first never notices the overwritten file. The main window's own description of `OpenProjectFile` promises this: a file that belongs to an open window is not read again.

In `Spellings`, the link rows always pair a link with the plain path. I add a row in which the record is opened through the file link and then through the folder link, so neither spelling is the plain path. A comparison that resolved only one of the two paths at a time, first the one and then the other, could pass the present rows and would fail this one.

For Save As, the refused names are `theirs.RQF`, `theirs` and `sub/../theirs.RQF`. A purely textual clean-up of the path would recognise all three. A symbolic link is the case where only the file system knows the answer, and it is also the dangerous one, since writing through the link could change the other window's file. I create `link.RQF` pointing at `theirs.RQF` and add the names `link.RQF` and `link`.

For the typed name `link`, the suffix is added first and the refusal has to name `link.RQF`, just as `theirs` is refused as `theirs.RQF` today. The box names the file as the user gave it, not the target of the link; the existing `sub/../theirs.RQF` row already sets that convention. Both rows stand before the `sub/../mine.RQF` row, because a refused case expects the window's project file still to be `mine`, and the saving row changes it.

Save on a window without a file goes through the same question as Save As, so it deserves the same refusal. The new test gives it the other window's file. It expects the refusal as the last box, the other file's bytes unchanged, no project file on the window, the same caption, and the window still modified with Save enabled. It then gives a free name and expects the save to succeed, which shows that a refusal does not leave the window stuck.

That second user of the refusal box is the reason to move its wording out of the test body. The text, caption and icon checks become one helper on the fixture, with the strings unchanged in both languages, so nothing is loosened. The helper that scripts the save dialog moves to the common base for a similar reason: the tests about freed records need it too.

The end of a record's claim needs tests of its own. In the first, `maker` writes the name "First", the record is opened, and `maker` then writes "Second" to the same path. Opening it again has to show the same window with "First". After that window closes, opening it has to show "Second". I compare the text rather than only window addresses, because a new window could be allocated at the address of the one that has gone.

The second test gives a window its file by Save As rather than by opening, and expects that window to come forward when the file is opened. After a further Save As, the old name opens in a new window while the new name still finds the original one. Saving back onto the old name is refused while that new window is open and works after it closes. I type the old name in full there, since a question about replacing an existing file probably belongs to the added suffix only; the `sub/../mine.RQF` row, which saves over an existing file with a single box, points the same way.

I run both of these for analysis kinds 0, 1 and 2, because the planning window is a class of its own and could keep its project file differently. One edition is enough there, as no text of a box is compared. Closing should raise no prompt, because a window that has just loaded a record counts as unchanged. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A project record is open in one window at a time: opened again, whichever way and however its
 // path is spelt, it brings its window to the front and reads nothing; Save As does not write
-// onto the record of another open window.
+// onto the record of another open window. The record is free again once its window has closed or
+// was saved under another name.
 #include "../planning/sf_table_fixture.h"
 #include "analysis/window_panels.h"
 #include "desktop_world.h"
@@ -42,6 +43,12 @@
     return *qobject_cast<QMdiSubWindow *>(window.parentWidget());
   }
 
+  // Save As on window, the save dialog giving typed.
+  void SaveAs(ProjectWindow &window, const QString &typed) {
+    world.dialogs.ScriptFile(typed);
+    main().FileSaveAs(window);
+  }
+
   // A new window of an analysis kind: 0 operational, 1 planning and design, 2 planning.
   ProjectWindow &NewWindow(int kind) {
     if (kind == 2)
@@ -126,14 +133,27 @@
     {kStartBrowse, kFilePanel, 1}, {kStartEntry, kStartEntry, 0, "kzt"},
 };
 
-class OpenedTwice : public RecordsFixture, public testing::TestWithParam<std::tuple<bool, Twice>> {
+// Where the record's window is when the record is opened again: minimised, behind another child,
+// or the active child already.
+enum class WindowPlace { Minimised, Behind, Active };
+
+const char *PlaceName(WindowPlace place) {
+  return place == WindowPlace::Minimised ? "Minimised"
+         : place == WindowPlace::Behind  ? "Behind"
+                                         : "Active";
+}
+
+void PrintTo(WindowPlace place, std::ostream *os) { *os << PlaceName(place); }
+
+class OpenedTwice : public RecordsFixture,
+                    public testing::TestWithParam<std::tuple<bool, Twice, WindowPlace>> {
 protected:
   OpenedTwice() : RecordsFixture(std::get<0>(GetParam())) {}
 };
 
-// Opened a second time, the record makes no window and is not read again: its window, with the
-// change not yet saved, comes back from the minimised ones as the active child, and the frame
-// comes to the front of the other windows of the program.
+// Opened a second time, the record makes no window and is not read again, whatever its file holds
+// by then: its window, with the change not yet saved, is the active child wherever it was, and
+// the frame comes to the front of the other windows of the program.
 TEST_P(OpenedTwice, BringsItsWindowToTheFront) {
   const Twice &c = std::get<1>(GetParam());
   ProjectWindow &maker = NewWindow(c.kind);
@@ -146,8 +166,13 @@
   QTest::keyClicks(opened.edt_anaman, "unsaved");
   const QString typed = opened.edt_anaman->text();
   ASSERT_TRUE(opened.IsModified());
-  SubWindow(opened).showMinimized();
-  main().ClientArea->setActiveSubWindow(&SubWindow(maker));
+  const WindowPlace place = std::get<2>(GetParam());
+  if (place == WindowPlace::Minimised)
+    SubWindow(opened).showMinimized();
+  if (place != WindowPlace::Active)
+    main().ClientArea->setActiveSubWindow(&SubWindow(maker));
+  // The file holds no record any more: reading it again would show a box.
+  Write(path, "no project record");
   QWidget elsewhere;
   elsewhere.show();
   Activate(elsewhere);
@@ -164,11 +189,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EditionsAndWays, OpenedTwice,
-                         testing::Combine(testing::Bool(), testing::ValuesIn(kTwice)),
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kTwice),
+                                          testing::Values(WindowPlace::Minimised,
+                                                          WindowPlace::Behind,
+                                                          WindowPlace::Active)),
                          [](const auto &info) {
                            const Twice &c = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param) ? "English_" : "Chinese_") +
-                                  c.first.name + "_then_" + c.second.name;
+                                  c.first.name + "_then_" + c.second.name + "_" +
+                                  PlaceName(std::get<2>(info.param));
                          });
 
 class Spellings : public RecordsFixture, public testing::Test {
@@ -199,6 +228,8 @@
       {"by a link to the file", path, DataFile("link.RQF"), true},
       {"opened by the link first", DataFile("link.RQF"), path, true},
       {"by a link to the folder", world.UserDataFolder() + "/folder-link/plan.RQF", path, true},
+      {"by one link, then by another", DataFile("link.RQF"),
+       world.UserDataFolder() + "/folder-link/plan.RQF", true},
       {"a copy", path, DataFile("copy.RQF"), false},
       {"the same name in another folder", path, elsewhere + "/plan.RQF", false},
   };
@@ -226,10 +257,15 @@
 protected:
   SaveAsOntoAnother() : RecordsFixture(GetParam()) {}
 
-  // Save As on window, the save dialog giving typed.
-  void SaveAs(ProjectWindow &window, const QString &typed) {
-    world.dialogs.ScriptFile(typed);
-    main().FileSaveAs(window);
+  // The box that refuses to save onto file, in the edition's language.
+  void ExpectRefusal(const platform::ScriptedDialogs::Event &box, const QString &file) {
+    const QString text = GetParam() ? "The project was not saved; this file is open in another "
+                                      "window:\n"
+                                    : QString::fromUtf8("此檔案已在另一個視窗開啟，專案未儲存：");
+    const QString caption = GetParam() ? "Error" : QString::fromUtf8("錯誤訊息視窗");
+    EXPECT_EQ(box.text.toStdString(), (text + file).toStdString());
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, platform::Icon::Error);
   }
 };
 
@@ -237,10 +273,6 @@
 // language; both windows keep their projects, and the saving one stays changed with Save enabled,
 // as after a cancelled Save As. The window's own file, however spelt, it saves to.
 TEST_P(SaveAsOntoAnother, WritesNothingAndKeepsBothWindows) {
-  const QString text = GetParam() ? "The project was not saved; this file is open in another "
-                                    "window:\n"
-                                  : QString::fromUtf8("此檔案已在另一個視窗開啟，專案未儲存：");
-  const QString caption = GetParam() ? "Error" : QString::fromUtf8("錯誤訊息視窗");
   const QString theirs = DataFile("theirs.RQF"), mine = DataFile("mine.RQF");
   ProjectWindow &other = NewWindow(2);
   SaveAs(other, theirs);
@@ -250,6 +282,7 @@
   SaveAs(window, mine);
   ASSERT_EQ(window.ProjectFile(), mine);
   const QString myCaption = window.Caption();
+  ASSERT_TRUE(QFile::link(theirs, DataFile("link.RQF")));
   ASSERT_TRUE(QDir().mkpath(DataFile("sub")));
 
   const struct {
@@ -259,6 +292,8 @@
       {"theirs.RQF", "theirs.RQF"},
       {"theirs", "theirs.RQF"},
       {"sub/../theirs.RQF", "sub/../theirs.RQF"},
+      {"link.RQF", "link.RQF"},
+      {"link", "link.RQF"},
       {"sub/../mine.RQF", nullptr},
   };
   for (const auto &c : cases) {
@@ -272,9 +307,7 @@
     if (c.refused) {
       // The notice of the data folder, then the refusal: no question about replacing the file.
       ASSERT_EQ(boxes.size(), 2u) << c.typed;
-      EXPECT_EQ(boxes[1].text.toStdString(), (text + DataFile(c.refused)).toStdString());
-      EXPECT_EQ(boxes[1].caption, caption);
-      EXPECT_EQ(boxes[1].icon, platform::Icon::Error);
+      ExpectRefusal(boxes[1], DataFile(c.refused));
       EXPECT_EQ(window.ProjectFile().toStdString(), mine.toStdString()) << c.typed;
       EXPECT_EQ(window.Caption(), myCaption) << c.typed;
       EXPECT_TRUE(window.IsModified()) << c.typed;
@@ -288,7 +321,106 @@
   EXPECT_EQ(main().Children().size(), 2);
 }
 
+// Save on a window with no file yet asks for one as Save As does: given the record of another
+// window, it leaves the window changed and without a file; given a free name, it saves.
+TEST_P(SaveAsOntoAnother, SaveOnANewWindowIsRefusedToo) {
+  const QString theirs = DataFile("theirs.RQF"), own = DataFile("own.RQF");
+  ProjectWindow &other = NewWindow(1);
+  SaveAs(other, theirs);
+  ASSERT_EQ(other.ProjectFile(), theirs);
+  const QByteArray bytes = Bytes(theirs);
+  ProjectWindow &window = NewWindow(0);
+  const QString newCaption = window.Caption();
+  QTest::keyClicks(window.edt_anaman, "x");
+  world.dialogs.Clear();
+
+  world.dialogs.ScriptFile(theirs);
+  main().FileSave(window);
+  const auto boxes = world.dialogs.Boxes();
+  ASSERT_FALSE(boxes.empty());
+  ExpectRefusal(boxes.back(), theirs);
+  EXPECT_EQ(Bytes(theirs), bytes);
+  EXPECT_TRUE(window.ProjectFile().isEmpty());
+  EXPECT_EQ(window.Caption(), newCaption);
+  EXPECT_TRUE(window.IsModified());
+  EXPECT_TRUE(main().FileSaveItem->isEnabled());
+
+  world.dialogs.ScriptFile(own);
+  main().FileSave(window);
+  EXPECT_EQ(window.ProjectFile(), own);
+  EXPECT_FALSE(window.IsModified());
+  EXPECT_EQ(Bytes(theirs), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, SaveAsOntoAnother, testing::Values(false, true),
                          [](const auto &info) { return info.param ? "English" : "Chinese"; });
 
+// The parameter is the analysis kind of the record.
+class FreedRecord : public RecordsFixture, public testing::TestWithParam<int> {
+protected:
+  FreedRecord() : RecordsFixture(false) {}
+};
+
+// While its window is open the record is not read, though its file has changed; once the window
+// has closed, the record opens in a new window that shows the file as it is now.
+TEST_P(FreedRecord, IsReadAgainOnceItsWindowClosed) {
+  const QString path = DataFile("record.RQF");
+  ProjectWindow &maker = NewWindow(GetParam());
+  maker.edt_anaman->setText("First");
+  ASSERT_TRUE(maker.SaveProject(path));
+  ASSERT_TRUE(main().OpenProjectFile(path));
+  ProjectWindow &opened = Active();
+  ASSERT_NE(&opened, &maker);
+  ASSERT_EQ(opened.edt_anaman->text().toStdString(), "First");
+  maker.edt_anaman->setText("Second");
+  ASSERT_TRUE(maker.SaveProject(path));
+  main().ClientArea->setActiveSubWindow(&SubWindow(maker));
+  world.dialogs.Clear();
+
+  EXPECT_TRUE(main().OpenProjectFile(path));
+  ASSERT_EQ(&Active(), &opened);
+  EXPECT_EQ(opened.edt_anaman->text().toStdString(), "First");
+
+  ASSERT_TRUE(SubWindow(opened).close());
+  EXPECT_TRUE(main().OpenProjectFile(path));
+  EXPECT_NE(&Active(), &maker);
+  EXPECT_EQ(Active().ProjectFile(), path);
+  EXPECT_EQ(Active().edt_anaman->text().toStdString(), "Second");
+  EXPECT_TRUE(world.dialogs.Boxes().empty());
+}
+
+// A window has the record it was last saved to, as if opened from it; the one it was saved to
+// before opens in a window of its own, and can be saved onto again when that one has closed.
+TEST_P(FreedRecord, IsLeftBySavingUnderAnotherName) {
+  const QString before = DataFile("before.RQF"), after = DataFile("after.RQF");
+  ProjectWindow &window = NewWindow(GetParam());
+  SaveAs(window, before);
+  ASSERT_EQ(window.ProjectFile(), before);
+  world.NewWindow();
+  EXPECT_TRUE(main().OpenProjectFile(before));
+  EXPECT_EQ(&Active(), &window);
+  EXPECT_EQ(main().Children().size(), 2);
+
+  SaveAs(window, after);
+  ASSERT_EQ(window.ProjectFile(), after);
+  world.dialogs.Clear();
+  EXPECT_TRUE(main().OpenProjectFile(before));
+  ProjectWindow &reopened = Active();
+  ASSERT_NE(&reopened, &window);
+  EXPECT_EQ(reopened.ProjectFile(), before);
+  EXPECT_TRUE(main().OpenProjectFile(after));
+  EXPECT_EQ(&Active(), &window);
+  EXPECT_EQ(main().Children().size(), 3);
+  EXPECT_TRUE(world.dialogs.Boxes().empty());
+
+  SaveAs(window, before);
+  EXPECT_EQ(window.ProjectFile(), after);
+  ASSERT_TRUE(SubWindow(reopened).close());
+  SaveAs(window, before);
+  EXPECT_EQ(window.ProjectFile(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FreedRecord, testing::Values(0, 1, 2),
+                         [](const auto &info) { return "Kind" + std::to_string(info.param); });
+
 } // namespace
